The window tests for "Łączenie działek" leave gaps where a regression could pass unnoticed. The automatic window is only ever seen merging one of its two groups, although its button is meant to store every ticked group in one go. That test also checks grouping, the refusal and the merge in a single body, so an early failure hides the rest. In the manual window, pasting is only tried after a refused choice. Please cover merging both groups, checking the second group's parcels and KW number, and pasting a good and a refused choice into an accepted window.

The automatic window has one test, TheAutomaticWindowMergesTheTickedGroupsUnderTheirEditedNumbers. It gives 214/3 and 214/4 a KW number of their own, marks every parcel, opens Tdz_laczenie_auto_dlg and checks the grid. It then unticks both groups and expects the message, and finally ticks row 1 under the number 500 and expects that merge. So the single successful press of BitBtn1Click always works on exactly one ticked group.

That leaves the window's main promise unchecked. Its header says that "Połącz działki" stores every ticked group in one operation. An implementation that stops after the first ticked group it meets would satisfy the present test, because row 0 is unticked and row 1 is the only candidate. I want a case where both rows are ticked and both results are examined.

The grid check is also uneven. For row 0 it reads the parcels, the KW number and the proposed number X1, but for row 1 it reads only X2. If the second row listed the wrong parcels or showed an empty KW number, the grid assertions would say nothing. The loop that precedes them sets KW/2 on 214/3 and 214/4, so the expected cells are known: the two identifiers on separate lines, and KW/2.

The manual window has a similar hole around wklej. The present paste test opens with 214/2 and 213/1, which is refused, and only then pastes 213/3 and 213/2. Its last check is that OK stays disabled once refused. It therefore cannot show that OK survives a good paste, nor that a bad paste takes OK away, because the button is already disabled before the paste happens.

For the automatic window I choose a fixture, LaczenieAutoOkno, derived from LaczenieOkno. Its SetUp keeps the existing preparation of the KW numbers and the marking loop, then opens the window and requires two rows. The alternative is to append the new case to the existing body, but by then 214/3 and 214/4 are already merged, so a second press would need a second project anyway. A fixture gives each case an untouched one.

The row count stays an ASSERT_EQ, now inside SetUp. GoogleTest skips the test body after a fatal failure in SetUp, so no case dereferences item(1, 2) of a grid that has only one row. This is the same protection the assertion gives at its present place, extended to every case that uses the fixture.

Lifetime matters here, because the window holds the list pointer passed as l.get(). At present the dialog is a local variable and disappears at the end of the body. As a member of the derived fixture it is destroyed before the members of the base fixture, so it still goes before the list and the project it works on. No explicit TearDown is needed.

I do not split the refusal from the merge that follows it. The present sequence also shows that a window which has just said "Nie zaznaczono do połączenia żadnej grupy działek" still accepts a new tick and merges. Two separate tests would lose that. Only the grid check moves into a case of its own, and the refusal and the single merge stay together, with the additional expectation that 214/4 disappears along with 214/3.

Take the input with row 0 ticked under 300 and row 1 ticked under 500. The present test never produces this state: it leaves row 0 unticked and expects 211/5, 212/3 and 213/3 to remain. In the new case one press must make id return 0 for those three and for 214/3 and 214/4, and both 300 and 500 must exist with labels reading "300" and "500". A merge that handles only one row fails on the parcels of the other.

I take the numbers 300 and 500 because the present tests already merge under them successfully, so both are known to be free in this data. The new case sets both ticks explicitly instead of relying on how the rows open. The initial tick state is not asserted today, and I do not want this case to depend on it silently.

The label lookup becomes a helper, etykieta, because two cases and two numbers need it. Today the test asserts that the new parcel exists, finds its GML_Id, asserts that an Etykieta object refers to it, and compares the text. The helper returns an empty string when the parcel's row or the label is missing, so comparing its result with "500" still fails in each of those situations. The direct check that id("500") is positive also stays in the single-merge case.

For the manual window, take the paste of 214/2 and 213/1 into a window opened over 213/3 and 213/2. OK is enabled before the paste. Afterwards I expect exactly the message that 213/1 does not adjoin any parcel, and a disabled OK. The present test gets that message for the same two parcels on opening, and the header says that wklej rebuilds the preview, whose checks come from the marked rows. I keep the identifiers in the same order, since the order probably decides which parcel the message names.

The good paste names 213/2 and 213/3 in a window that already accepts them. No message should appear, two rows should stay marked and OK should remain enabled. I then let it merge under 300 with rb_suma left checked. The present successful merge switches to rb_rozlicz first, so this also stores once with the default way of obtaining the areas. I leave the stored area values out, because the present checks give no figures to rely on.

Two smaller points belong to the same purpose. After the occupied number 213/4 is refused, the test now expects the window to be still visible, since the user has to correct the number there. After the merge it expects both 213/2 and 213/3 to be gone, where it now looks at 213/3 alone. The opening comment has to describe the wider coverage, and memory is included directly because the fixture holds the window through std::unique_ptr.

@@ -1,7 +1,8 @@
 // "Łączenie działek" over the county project and a parcel list of its parcels: the marked
 // identifiers and the prefix on opening, a refused choice disabling OK with its message, the
-// number asked for and checked free, a paste naming a missing identifier, and the merge stored;
-// "Łączenie działek automatyczne" with its groups in the grid, one unticked and one renumbered.
+// number asked for and checked free, a paste merged, refused or naming a missing identifier, and
+// the merge stored; "Łączenie działek automatyczne" with its groups in the grid, none of them
+// ticked, one ticked and renumbered, and both merged at once.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,7 @@
   d->BitBtn1Click();
   EXPECT_EQ(komunikaty.back(), "Działka " + obr + "213/4 już istnieje w projekcie - wprowadź inny numer nowej działki.");
   EXPECT_FALSE(d->wynik.zapisano);
+  EXPECT_TRUE(d->isVisible()) << "a refused number leaves the window open";
 
   d->ed_nr->setText("300");
   d->rb_rozlicz->setChecked(true);
@@ -80,7 +83,31 @@
   ASSERT_TRUE(d->wynik.zapisano);
   EXPECT_EQ(d->result(), QDialog::Accepted);
   EXPECT_GT(id("300"), 0);
-  EXPECT_EQ(id("213/3"), 0);
+  for (const char* nr : {"213/2", "213/3"}) EXPECT_EQ(id(nr), 0) << nr;
+}
+
+TEST_F(LaczenieOkno, APasteOfNeighboursKeepsOkAndMergesThem) {
+  auto d = okno({"213/3", "213/2"});
+  d->wklej(QString::fromStdString(obr + "213/2\n" + obr + "213/3"));
+  EXPECT_TRUE(komunikaty.empty());
+  EXPECT_EQ(l->zaznaczone().size(), 2u);
+  ASSERT_TRUE(d->BitBtn1->isEnabled());
+
+  // The areas are obtained the way the window opens with.
+  ASSERT_TRUE(d->rb_suma->isChecked());
+  d->ed_nr->setText("300");
+  d->BitBtn1Click();
+  ASSERT_TRUE(d->wynik.zapisano);
+  EXPECT_GT(id("300"), 0);
+  for (const char* nr : {"213/2", "213/3"}) EXPECT_EQ(id(nr), 0) << nr;
+}
+
+TEST_F(LaczenieOkno, APasteOfARefusedChoiceDisablesOk) {
+  auto d = okno({"213/3", "213/2"});
+  ASSERT_TRUE(d->BitBtn1->isEnabled());
+  d->wklej(QString::fromStdString(obr + "214/2\n" + obr + "213/1"));
+  EXPECT_EQ(komunikaty, std::vector<std::string>{"Działka " + obr + "213/1 nie przylega do żadnej działki!"});
+  EXPECT_FALSE(d->BitBtn1->isEnabled());
 }
 
 TEST_F(LaczenieOkno, ARefusedChoiceDisablesOkAndAPasteNamesWhatIsMissing) {
@@ -95,13 +122,27 @@
   EXPECT_FALSE(d->BitBtn1->isEnabled()) << "OK stays disabled once refused";
 }
 
-}  // namespace
-}  // namespace dira
-
-namespace dira {
-namespace {
-
-TEST_F(LaczenieOkno, TheAutomaticWindowMergesTheTickedGroupsUnderTheirEditedNumbers) {
+/// The automatic window over every parcel of the project, with two groups in its grid.
+class LaczenieAutoOkno : public LaczenieOkno {
+ protected:
+  void SetUp() override;
+  /// Ticks or unticks the group of that row and, when given, edits its new number.
+  void ustaw_grupe(int wiersz, Qt::CheckState polacz, const QString& nr = {}) {
+    d->view->item(wiersz, 3)->setCheckState(polacz);
+    if (!nr.isEmpty()) d->view->item(wiersz, 2)->setText(nr);
+  }
+  /// The text of the parcel's label; "" without the parcel or the label.
+  std::string etykieta(const std::string& nr) {
+    const auto g = p->db().one_field_value("Obj", "GML_Id", "id=?", {id(nr)});
+    if (!g) return {};
+    const auto e = p->db().retrieve("Obj", "(typ=?) and (ref=?)", {std::string("Etykieta"), var_txt(*g)});
+    return e ? var_txt((*e)["Etykieta"]) : std::string();
+  }
+  std::unique_ptr<Tdz_laczenie_auto_dlg> d;
+};
+
+void LaczenieAutoOkno::SetUp() {
+  LaczenieOkno::SetUp();
   // A second KW run beside the county's own (211/5, 212/3, 213/3 of WA1G/00000001/1).
   for (const char* nr : {"214/3", "214/4"}) {
     auto r = *p->db().retrieve("Obj", id(nr));
@@ -112,40 +153,54 @@
   }
   const auto t = p->db().execute_list("select id from Obj where typ='EGB_DzialkaEwidencyjna'");
   for (const auto& w : t->rows) l->zaznacz_klucz(std::get<int64_t>(w[0]));
-  Tdz_laczenie_auto_dlg d(k, l.get());
-  d.komunikat = [this](const QString& m, bool) { komunikaty.push_back(m.toStdString()); };
-  d.show();
-  ASSERT_EQ(d.view->rowCount(), 2);
-  EXPECT_EQ(d.view->item(0, 0)->text().toStdString(), obr + "211/5\n" + obr + "212/3\n" + obr + "213/3");
-  EXPECT_EQ(d.view->item(0, 1)->text().toStdString(), "WA1G/00000001/1");
-  EXPECT_EQ(d.view->item(0, 2)->text().toStdString(), "X1");
-  EXPECT_EQ(d.view->item(1, 2)->text().toStdString(), "X2");
-
+  d = std::make_unique<Tdz_laczenie_auto_dlg>(k, l.get());
+  d->komunikat = [this](const QString& m, bool) { komunikaty.push_back(m.toStdString()); };
+  d->show();
+  ASSERT_EQ(d->view->rowCount(), 2);
+}
+
+TEST_F(LaczenieAutoOkno, TheMarkedParcelsAreGroupedByTheirKwNumber) {
+  EXPECT_EQ(d->view->item(0, 0)->text().toStdString(), obr + "211/5\n" + obr + "212/3\n" + obr + "213/3");
+  EXPECT_EQ(d->view->item(0, 1)->text().toStdString(), "WA1G/00000001/1");
+  EXPECT_EQ(d->view->item(0, 2)->text().toStdString(), "X1");
+  EXPECT_EQ(d->view->item(1, 0)->text().toStdString(), obr + "214/3\n" + obr + "214/4");
+  EXPECT_EQ(d->view->item(1, 1)->text().toStdString(), "KW/2");
+  EXPECT_EQ(d->view->item(1, 2)->text().toStdString(), "X2");
+}
+
+TEST_F(LaczenieAutoOkno, NoTickMergesNothingThenTheTickedGroupMergesUnderItsEditedNumber) {
   // Both groups unticked: said so, nothing merged, the list keeps its ticks.
   const auto zaznaczone = l->zaznaczone(kit::ui::selection_order::display);
-  d.view->item(0, 3)->setCheckState(Qt::Unchecked);
-  d.view->item(1, 3)->setCheckState(Qt::Unchecked);
-  d.BitBtn1Click();
+  ustaw_grupe(0, Qt::Unchecked);
+  ustaw_grupe(1, Qt::Unchecked);
+  d->BitBtn1Click();
   ASSERT_EQ(komunikaty.size(), 1u);
   EXPECT_EQ(komunikaty[0], "Nie zaznaczono do połączenia żadnej grupy działek - zaznacz ją w kolumnie \"Połącz\".");
-  EXPECT_FALSE(d.wynik.zapisano);
+  EXPECT_FALSE(d->wynik.zapisano);
   EXPECT_GT(id("214/3"), 0);
   EXPECT_EQ(l->zaznaczone(kit::ui::selection_order::display), zaznaczone);
   komunikaty.clear();
 
-  d.view->item(1, 3)->setCheckState(Qt::Checked);
-  d.view->item(1, 2)->setText("500");
-  d.BitBtn1Click();
-  ASSERT_TRUE(d.wynik.zapisano);
+  ustaw_grupe(1, Qt::Checked, "500");
+  d->BitBtn1Click();
+  ASSERT_TRUE(d->wynik.zapisano);
   EXPECT_TRUE(komunikaty.empty());
   for (const char* nr : {"211/5", "212/3", "213/3"}) EXPECT_GT(id(nr), 0) << nr << " of the unticked group stays";
-  EXPECT_EQ(id("214/3"), 0);
-  const int64_t nowa = id("500");
-  ASSERT_GT(nowa, 0);
-  const auto g = p->db().one_field_value("Obj", "GML_Id", "id=?", {nowa});
-  const auto e = p->db().retrieve("Obj", "(typ=?) and (ref=?)", {std::string("Etykieta"), var_txt(*g)});
-  ASSERT_TRUE(e);
-  EXPECT_EQ(var_txt((*e)["Etykieta"]), "500");
+  for (const char* nr : {"214/3", "214/4"}) EXPECT_EQ(id(nr), 0) << nr;
+  ASSERT_GT(id("500"), 0);
+  EXPECT_EQ(etykieta("500"), "500");
+}
+
+TEST_F(LaczenieAutoOkno, BothTickedGroupsMergeAtOnce) {
+  ustaw_grupe(0, Qt::Checked, "300");
+  ustaw_grupe(1, Qt::Checked, "500");
+  d->BitBtn1Click();
+  ASSERT_TRUE(d->wynik.zapisano);
+  for (const char* nr : {"211/5", "212/3", "213/3", "214/3", "214/4"}) EXPECT_EQ(id(nr), 0) << nr;
+  for (const char* nr : {"300", "500"}) {
+    EXPECT_GT(id(nr), 0) << nr;
+    EXPECT_EQ(etykieta(nr), nr);
+  }
 }
 
 }  // namespace
